Several brush checks in the drawing tests look at a single field, so a brush that is wrong in its other fields still passes. Recorded entries should be held to the complete brush in force when each was drawn, including the line and the text. Pattern and palette brushes should be checked completely too, for all pattern indexes 1 to 24 and at the range limits once the high byte is dropped.

All but one of the brush checks in these tests read one member of a `Brush` and ignore the rest. In the recording test, the only statement about a brush is that `ops[1].brush.pattern` is 3. In `BrushTest`, index 1 is checked only by its `pattern` and index 24 only by its `kind`, while the hollow results for 0 and 25 are also checked only by `kind`. A `Brush` has a kind, a colour, a hatch and a pattern number, and a caller that paints with it depends on them together.

The gap shows with concrete values. If `patternBrush(1)` gave a hollow brush whose `pattern` is 1, the present check would compare 1 with 1 and pass. If `patternBrush(24)` gave a pattern brush numbered 23, it would pass as well, because only `BrushKind::pattern` is compared. Comparing with the full expected value rejects both. The real function gives `BrushKind::pattern`, `kBlack`, `HatchStyle::horizontal` and the index, so the stricter checks agree with the program as it stands.

`Brush` already has a defaulted `operator==`, and the check of `paletteBrush(13)` already compares with `Brush::solid(kRed)`, so I use the same form for the other checks instead of adding one expectation per field. For pattern brushes I spell out the expected four fields in the test. Comparing a recorded entry with `patternBrush(3)` would be shorter, but then a wrong number from that function would appear on both sides and the present guarantee that the number is 3 would be lost. Since the valid range is only 24 values, I can loop over it and put the index in the failure message, which helps because the test framework probably prints a `Brush` as raw bytes.

The low byte rule needs its limits pinned down too. The present check has 0x0105 becoming 5, which lies well inside the range. With the high byte dropped, 0x0118 becomes 24 and must still be a pattern brush, whereas 0x0119 becomes 25 and 0x0100 becomes 0, so both must be hollow. These inputs show that the range check applies to the masked value at both ends. The results for 7 and 12 in the palette become full solid brushes, so a correct colour on a hatched brush no longer passes.

In the recording test, the entries around the rectangle matter as much as the rectangle itself. The line is drawn before the brush is set, so its entry should hold the default solid white brush. The text is drawn afterwards with no other brush set, so it should still hold pattern 3. Today a surface that stored the latest brush in every entry would satisfy the single check on `ops[1]`, but it would fail the new one on `ops[0]`. `DrawOp` is documented as holding the state a call was drawn in, and its `brush` as the surface's brush except for `fillRect`, so these expectations follow from the header.

@@ -40,7 +40,12 @@
   EXPECT_EQ(ops[0].kind, DrawOp::Kind::line);
   EXPECT_EQ(ops[0].points, (std::vector<Point>{{1, 2}, {30, 2}}));
   EXPECT_EQ(ops[0].pen, (Pen{kNavy, 2, PenStyle::dot}));
-  EXPECT_EQ(ops[1].brush.pattern, 3);
+  // The line comes before setBrush and keeps the default brush. The text comes after it, so it
+  // has the same brush as the rectangle.
+  const Brush tiled{BrushKind::pattern, kBlack, HatchStyle::horizontal, 3};
+  EXPECT_EQ(ops[0].brush, Brush::solid(kWhite));
+  EXPECT_EQ(ops[1].brush, tiled);
+  EXPECT_EQ(ops[2].brush, tiled);
   EXPECT_EQ(ops[2].text, "Ann");
   EXPECT_EQ(ops[2].textColour, kRed);
   EXPECT_EQ(ops[2].backgroundMode, BackgroundMode::transparent);
@@ -65,15 +70,24 @@
 }
 
 TEST(BrushTest, PatternBrushTakesTheLowByteAndOnlyIndexes1To24) {
-  EXPECT_EQ(patternBrush(1).pattern, 1);
-  EXPECT_EQ(patternBrush(24).kind, BrushKind::pattern);
+  // Whole brushes are compared, so a right number on a brush of the wrong kind does not pass.
+  const auto tiled = [](int pattern) {
+    return Brush{BrushKind::pattern, kBlack, HatchStyle::horizontal, pattern};
+  };
+  for (int index = 1; index <= 24; ++index) {
+    EXPECT_EQ(patternBrush(index), tiled(index)) << "index " << index;
+  }
+  EXPECT_EQ(patternBrush(0), Brush::hollow());
+  EXPECT_EQ(patternBrush(25), Brush::hollow());
   // The high byte goes before the range check: 0x0105 becomes 5, where 261 would have been hollow.
-  EXPECT_EQ(patternBrush(0x0105).pattern, 5);
-  EXPECT_EQ(patternBrush(0).kind, BrushKind::hollow);
-  EXPECT_EQ(patternBrush(25).kind, BrushKind::hollow);
+  EXPECT_EQ(patternBrush(0x0105), tiled(5));
+  EXPECT_EQ(patternBrush(0x0118), tiled(24));
+  // The low byte alone must be in range: 0x0100 leaves 0 and 0x0119 leaves 25.
+  EXPECT_EQ(patternBrush(0x0100), Brush::hollow());
+  EXPECT_EQ(patternBrush(0x0119), Brush::hollow());
   EXPECT_EQ(paletteBrush(13), Brush::solid(kRed));
-  EXPECT_EQ(paletteBrush(7).colour, kLightGrey);
-  EXPECT_EQ(paletteBrush(12).colour, kGrey);
+  EXPECT_EQ(paletteBrush(7), Brush::solid(kLightGrey));
+  EXPECT_EQ(paletteBrush(12), Brush::solid(kGrey));
 }
 
 TEST(MakeFontTest, KeepsTheTemplatesOtherFields) {
